The current-account rules tests leave part of the shared steps unexercised. There are no cases for the steps that read a journal code as a whole number, for the creditor's type, or for the functional classification. Options that kinds may set also go untested: other column names for the application code and the source of funds, a malformed source that is logged without marking the run, and a separate prefix for the budget units' findings. Please cover these, along with the order of the key columns the steps read, so that a regression in a shared rule shows up here.

The rules under test are shared by many current-account kinds, so a mistake in one of them spreads to every kind that uses it. These tests are the natural place to catch it, because they run each step directly on a small journal group, without a whole monthly run. The file's opening comment lists what it covers: the application code, the source of funds, the budget entity and the classification under CONVERSAO_DIARIO. The rules header declares more than that, and the difference is what I want to close.

The first gap is the whole-number steps. INTEIRO_DOIS_DIGITOS_CC and CODIGO_INTEIRO_CC read the same kind of column and report the same two problems, but the first stores text of at least two digits and the second stores the number. A single table can hold both expectations side by side. For a month of " 03 " the first must give "03" and the second "3". For "1A" both must give null and log that the column is not a whole number, naming the text in the line.

I run each row through each step twice, first with relata false and then with it true. The silent call has to return the same value, leave the log empty and leave ERRO_CC unset, because a group that only holds earlier balances is never reported. The order matters: if the reporting call came first, the check for an empty log would see its finding. I also clear the log and the flag before each step, so a finding of one step cannot be counted for the other.

TIPO_CREDOR_CC is a thin use of the same reading: it fixes the column to FORN_TIPO and takes its blank line from CAMPO_VAZIO. I check CAMPO_VAZIO against its complete text once and then use it to express the expected line for a blank creditor type. That way a change in the standard wording fails at the literal, while the creditor check still shows whether the step uses that line with the right column.

The second gap is the options. RegraFonte has a marcaErro field, and the present test sets it to false only for a blank source, with an empty prefix. The other finding, for a source that is not a whole number, is never tried with that field off. With "1A" and marcaErro false, the rule should still log its line and return null, but ERRO_CC should stay false. A step that honoured the field for blanks and ignored it for malformed text would pass today, and would fail with the new case.

The column names are options as well. RegraCodigoAplicacao lets a rule name the group and split columns, and RegraFonte lets it name the source column. I give the test group only the renamed columns, so a step that still reads the default names throws instead of quietly finding a value. For the application code I try a valid pair, 110 and 000, which must give "110000" without findings, and then a blank pair, which must give null and the rule's own blank line.

I leave one thing out of the renamed source case on purpose. The description of the malformed-source line spells out FONGRUPO, and it does not say whether a renamed column would appear there instead. A test that picked one answer would be guessing, so the renamed source is checked only with a valid value and the wording is checked only under the default name.

The budget entity step takes an optional prefix for the two units' lines, which kind 20 uses. A group without any of the three codes covers this best. The organ's line must keep the main prefix and name entity 7, while the budget unit's and the executing unit's lines must open with the other one. The same group also brings out the executing unit's finding, which the group tested just before cannot do, because its UE holds 30.

FUNCIONAL_CC differs from the other steps because it appends to a vector that the caller already holds. I start with one value in that vector, so the expected result is "antes|12|361|2001|2045". A step that replaced the contents, or wrote the four values in another order, would give a different text. Then a group with a blank SUBFUNCAO and a null PROJATIV must give "12|NULL|2001|NULL", with two findings when reporting is on and none when it is off.

The blank line for that step comes from a function that receives the column. The contract says it is given the column, but the exact spelling it passes, such as PROJATIV or the journal's own CDPROJATIV, still has to be checked. I therefore let the test's function ignore its argument and return a fixed line, and I count the findings through the list. This pins down that each blank is reported once without fixing a name that may be the kind's concern.

The last gap is the link between the keys and the steps. A step reads its group by name, and those names come from the key columns, so a renamed or reordered key column can break a kind even when each piece looks right alone. At the end of the switches test I check the names, in order, of the application code in both its forms, of the budget entity and of the functional classification. Both forms of the application code must give VINGRUPO and VINCODIGO, since one rule reads either. I compare names and not SQL expressions, because the names are what the steps depend on.

Two small helpers next to Texto keep this readable. One joins a step's values with "|", in the form the budget test already builds by hand, and the other collects the names of a key. Texto writes null as "NULL", so the joined text still tells an absent value from an empty one. I leave the existing hand-built expressions as they are, since rewriting them would not test anything further.

I considered putting the number steps into the existing test of the text, number and date steps. That test reads one group with a column for each situation, which suits steps with a single finding. The new steps have two distinct findings and two result forms, so a table is clearer, and a failure can name the value that caused it. The functional step gets a test of its own because of its different signature.

No rule changes and no existing check is dropped or loosened. The expectations follow from the contracts the rules declare, so they should hold with the program as it stands. The opening comment has to grow with the scope, since it lists the rules the file covers and would otherwise leave out the codes and the functional classification.

@@ -1,6 +1,7 @@
 // The rules the current-account kinds share: the application code, the two forms of the source of funds, the
-// budget entity and the classification under CONVERSAO_DIARIO, as plain rules and as the step of a journal
-// group (its findings, its value, and nothing reported for a group of earlier balances).
+// budget entity, the codes read as whole numbers, the functional classification and the classification under
+// CONVERSAO_DIARIO, as plain rules and as the step of a journal group (its findings, its value, and nothing
+// reported for a group of earlier balances), with the options a kind may set on a step.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,20 @@
 // Null is written as "NULL" so that the expectations can tell a value that is absent from one that
 // is an empty text.
 std::string Texto(const fb::Value& v) { return fb::IsNull(v) ? "NULL" : data::ToText(v); }
+
+// The values of a step in one text, each as Texto writes it, with "|" between them.
+std::string Juntos(const std::vector<fb::Value>& valores) {
+    std::string s;
+    for (const fb::Value& v : valores) s += (s.empty() ? "" : "|") + Texto(v);
+    return s;
+}
+
+// The names a key's columns are read back by, in the order of the key.
+std::vector<std::string> Nomes(const std::vector<ColunaChave>& chave) {
+    std::vector<std::string> nomes;
+    for (const ColunaChave& c : chave) nomes.push_back(c.nome);
+    return nomes;
+}
 
 TEST(RegrasContaCorrente, ApplicationCodeOfGroupAndSplit) {
     // The two parts, the joined code and whether that code is exempt. Blanks are trimmed from both
@@ -246,6 +261,20 @@
         EXPECT_EQ(log_->Erros(), c.linhas) << nome;
         EXPECT_EQ(ctx_->ERRO_CC, !c.linhas.empty()) << nome;
     }
+
+    // The rule may name other columns. The groups hold only those, and Grupo throws for a name it was
+    // not given, so a step that still read VINGRUPO or VINCODIGO would fail here.
+    RegraCodigoAplicacao outras{p, true, vazio, "GRUPO_ANT", "DESDOBRO_ANT"};
+    log_->Limpa();
+    ctx_->ERRO_CC = false;
+    Grupo comCodigo{{"GRUPO_ANT", std::string("110")}, {"DESDOBRO_ANT", std::string("000")}};
+    EXPECT_EQ(Texto(CODIGO_APLICACAO_CC(*ctx_, comCodigo, true, outras)), "110000");
+    EXPECT_TRUE(log_->Erros().empty());
+    EXPECT_FALSE(ctx_->ERRO_CC);
+    Grupo semCodigo{{"GRUPO_ANT", fb::Value{}}, {"DESDOBRO_ANT", fb::Value{}}};
+    EXPECT_TRUE(fb::IsNull(CODIGO_APLICACAO_CC(*ctx_, semCodigo, true, outras)));
+    EXPECT_EQ(log_->Erros(), std::vector<std::string>{vazio});
+    EXPECT_TRUE(ctx_->ERRO_CC);
 }
 
 TEST_F(RegrasGrupoTest, SourceStepReportsBlankAndNotWholeNumber) {
@@ -291,6 +320,22 @@
     EXPECT_TRUE(fb::IsNull(FONTE_RECURSOS_CC(*ctx_, Grupo{{"FONGRUPO", fb::Value{}}}, true, semMarca)));
     EXPECT_EQ(log_->Erros(), std::vector<std::string>{"(1)VAZIO"});
     EXPECT_FALSE(ctx_->ERRO_CC);
+    // The same holds for its other finding, the source that is not a whole number.
+    log_->Limpa();
+    RegraFonte soAvisa{FormaFonte::Inteira, "(1)VAZIO", "(1)X - ERRO: ", false};
+    Grupo malFormada{{"FONGRUPO", std::string("1A")}};
+    EXPECT_TRUE(fb::IsNull(FONTE_RECURSOS_CC(*ctx_, malFormada, true, soAvisa)));
+    EXPECT_EQ(log_->Erros(),
+              std::vector<std::string>{
+                  "(1)X - ERRO: CAMPO \"FONGRUPO\" DO DIÁRIO RAZÃO (1A) NÃO É UM NÚMERO INTEIRO"});
+    EXPECT_FALSE(ctx_->ERRO_CC);
+
+    // A rule that reads the source from another column; the group has no FONGRUPO at all.
+    log_->Limpa();
+    RegraFonte outraColuna{FormaFonte::Inteira, "(1)VAZIO", "(1)X - ERRO: ", true, "FONTE_ANT"};
+    Grupo renomeada{{"FONTE_ANT", std::string("5")}};
+    EXPECT_EQ(Texto(FONTE_RECURSOS_CC(*ctx_, renomeada, true, outraColuna)), "05");
+    EXPECT_TRUE(log_->Erros().empty());
 }
 
 TEST_F(RegrasGrupoTest, BudgetEntityStepAndRecord) {
@@ -320,6 +365,23 @@
                   p + "CAMPO \"COD. AUDESP\" DA ENTIDADE 7 NÃO INFORMADO NAS CLASSIFICAÇÕES INICIAIS!!!",
                   p + "CAMPO \"COD. AUDESP\" DA UNIDADE ORÇAMENTÁRIA NÃO INFORMADO NAS CLASSIFICAÇÕES "
                       "INICIAIS!!!"}));
+    EXPECT_TRUE(ctx_->ERRO_CC);
+
+    // With a prefix of their own for the units, the organ's line keeps the first prefix and the lines
+    // of both units open with the second.
+    const std::string pUnidades = "(20)UNIDADES - ERRO: ";
+    Grupo nenhum{
+        {"UG", std::string("7")}, {"ORGAO", fb::Value{}}, {"UO", fb::Value{}}, {"UE", fb::Value{}}};
+    log_->Limpa();
+    ctx_->ERRO_CC = false;
+    EXPECT_EQ(Juntos(ENTIDADE_ORCAMENTARIA_CC(*ctx_, nenhum, true, p, pUnidades)), "NULL|NULL|NULL");
+    EXPECT_EQ(log_->Erros(),
+              (std::vector<std::string>{
+                  p + "CAMPO \"COD. AUDESP\" DA ENTIDADE 7 NÃO INFORMADO NAS CLASSIFICAÇÕES INICIAIS!!!",
+                  pUnidades + "CAMPO \"COD. AUDESP\" DA UNIDADE ORÇAMENTÁRIA NÃO INFORMADO NAS "
+                              "CLASSIFICAÇÕES INICIAIS!!!",
+                  pUnidades + "CAMPO \"COD. AUDESP\" DA UNIDADE EXECUTORA NÃO INFORMADO NAS "
+                              "CLASSIFICAÇÕES INICIAIS!!!"}));
     EXPECT_TRUE(ctx_->ERRO_CC);
 
     // The record writes an empty code as 0, in the order organ, budget unit, executing unit.
@@ -368,6 +430,84 @@
     EXPECT_TRUE(ctx_->ERRO_CC);
 }
 
+TEST_F(RegrasGrupoTest, WholeNumberStepsReportBlankAndNotWholeNumber) {
+    const std::string p = "(14)X - ERRO: ";
+    const std::string naoInteiro = p + "CAMPO \"MES\" DO DIÁRIO RAZÃO (1A) NÃO É UM NÚMERO INTEIRO";
+    // Both steps read a column alike and report the same lines; one stores text of at least two digits,
+    // the other the number.
+    struct Caso {
+        fb::Value mes;
+        const char *digitos, *numero;
+        std::vector<std::string> linhas;
+    } casos[] = {
+        {std::string("3"), "03", "3", {}},
+        {std::string(" 03 "), "03", "3", {}},
+        {std::string("007"), "07", "7", {}},
+        {std::string("123"), "123", "123", {}},
+        {std::string("1A"), "NULL", "NULL", {naoInteiro}},
+        {fb::Value{}, "NULL", "NULL", {"(14)VAZIO"}},
+        {std::string("  "), "NULL", "NULL", {"(14)VAZIO"}},
+    };
+    for (const Caso& c : casos) {
+        Grupo g{{"MES", c.mes}};
+        for (bool digitos : {true, false}) {
+            auto passo = [&](bool relata) {
+                return Texto(digitos ? INTEIRO_DOIS_DIGITOS_CC(*ctx_, g, relata, "MES", "(14)VAZIO", p)
+                                     : CODIGO_INTEIRO_CC(*ctx_, g, relata, "MES", "(14)VAZIO", p));
+            };
+            const std::string valor = digitos ? c.digitos : c.numero;
+            log_->Limpa();
+            ctx_->ERRO_CC = false;
+            EXPECT_EQ(passo(false), valor) << Texto(c.mes);
+            EXPECT_TRUE(log_->Erros().empty()) << Texto(c.mes);
+            EXPECT_FALSE(ctx_->ERRO_CC) << Texto(c.mes);
+            EXPECT_EQ(passo(true), valor) << Texto(c.mes);
+            EXPECT_EQ(log_->Erros(), c.linhas) << Texto(c.mes) << " " << digitos;
+            EXPECT_EQ(ctx_->ERRO_CC, !c.linhas.empty()) << Texto(c.mes) << " " << digitos;
+        }
+    }
+
+    // The creditor's type is such a code with a fixed column and the standard line for a blank.
+    EXPECT_EQ(CAMPO_VAZIO(p, "FORN_TIPO"),
+              "(14)X - ERRO: CAMPO \"FORN_TIPO\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!");
+    log_->Limpa();
+    ctx_->ERRO_CC = false;
+    EXPECT_EQ(Texto(TIPO_CREDOR_CC(*ctx_, Grupo{{"FORN_TIPO", std::string("1")}}, true, p)), "01");
+    EXPECT_TRUE(log_->Erros().empty());
+    EXPECT_TRUE(fb::IsNull(TIPO_CREDOR_CC(*ctx_, Grupo{{"FORN_TIPO", fb::Value{}}}, true, p)));
+    EXPECT_EQ(log_->Erros(), std::vector<std::string>{CAMPO_VAZIO(p, "FORN_TIPO")});
+    EXPECT_TRUE(ctx_->ERRO_CC);
+}
+
+TEST_F(RegrasGrupoTest, FunctionalStepAppendsItsFourValues) {
+    auto linhaVazio = [](const std::string&) { return std::string("(7)VAZIO"); };
+    Grupo completo{{"FUNCAO", std::string("12")},
+                   {"SUBFUNCAO", std::string("361")},
+                   {"PROGRAMA", std::string("2001")},
+                   {"PROJATIV", std::string("2045")}};
+    // What the kind has put into the vector before stays in front.
+    std::vector<fb::Value> v{std::string("antes")};
+    FUNCIONAL_CC(v, *ctx_, completo, true, linhaVazio);
+    EXPECT_EQ(Juntos(v), "antes|12|361|2001|2045");
+    EXPECT_TRUE(log_->Erros().empty());
+
+    // A blank one keeps its place as null and gives one line, when the group is reported.
+    Grupo incompleto{{"FUNCAO", std::string("12")},
+                     {"SUBFUNCAO", std::string(" ")},
+                     {"PROGRAMA", std::string("2001")},
+                     {"PROJATIV", fb::Value{}}};
+    v.clear();
+    FUNCIONAL_CC(v, *ctx_, incompleto, false, linhaVazio);
+    EXPECT_EQ(Juntos(v), "12|NULL|2001|NULL");
+    EXPECT_TRUE(log_->Erros().empty());
+    EXPECT_FALSE(ctx_->ERRO_CC);
+    v.clear();
+    FUNCIONAL_CC(v, *ctx_, incompleto, true, linhaVazio);
+    EXPECT_EQ(Juntos(v), "12|NULL|2001|NULL");
+    EXPECT_EQ(log_->Erros(), (std::vector<std::string>{"(7)VAZIO", "(7)VAZIO"}));
+    EXPECT_TRUE(ctx_->ERRO_CC);
+}
+
 TEST_F(RegrasGrupoTest, KeysFollowTheRunsSwitches) {
     m_->CONVERSAO_DIARIO = false;
     EXPECT_EQ(CHAVE_CATEC(*ctx_).expressao, "SUBSTRING(CONDIA_TCE.CDCATEC FROM 1 FOR 9)");
@@ -387,6 +527,15 @@
     // The option kinds do not list an entry for a missing application code alone; the others do.
     for (const CampoObrigatorio& c : CAMPOS_VINCULO(false)) EXPECT_FALSE(c.seleciona);
     for (const CampoObrigatorio& c : CAMPOS_VINCULO(true)) EXPECT_TRUE(c.seleciona);
+
+    // The steps read a group by the names its key gives, so names and order are part of the rule. Both
+    // forms of the application code give the same names.
+    const std::vector<std::string> vinculo{"VINGRUPO", "VINCODIGO"};
+    EXPECT_EQ(Nomes(CHAVE_VINCULO()), vinculo);
+    EXPECT_EQ(Nomes(CHAVE_VINCULO_OPCAO()), vinculo);
+    EXPECT_EQ(Nomes(CHAVE_ENTIDADE_ORCAMENTARIA()), (std::vector<std::string>{"ORGAO", "UO", "UE"}));
+    EXPECT_EQ(Nomes(CHAVE_FUNCIONAL()),
+              (std::vector<std::string>{"FUNCAO", "SUBFUNCAO", "PROGRAMA", "PROJATIV"}));
 }
 
 }  // namespace
